When the log viewer opens on a modem log or archive that cannot be read, and the error is skipped, the window still behaves as if a file were loaded. The empty box can be edited and archived. Because the viewer remembers the file from its previous opening, a save can write that near-empty text over a log that is no longer on screen.

A viewer without a loaded log should be locked and refuse Save and Save as Archive, with a short message if either still runs. Save as Archive should become available once a log without NUL bytes has loaded.

The root of the problem is the lifetime of `loadedPath_`. `OpenLogFile` assigns it only after the text has been put into the control, and `Form_Load` never resets it. The viewer is a `SingleForm`, so the same object serves every opening and its fields survive `Unload`. On a second opening, `loadedPath_` therefore starts with the path of the file shown the first time.

`Form_Load` calls `OpenLogFile` inside `runtime::Step`, and the error handler behind that guard can answer that the step is to be skipped. A missing file raises an error before `loadedPath_` is assigned, and after a skip `Form_Load` simply continues. It calls `SetEditMode`, which asks `Editable`, and `Editable` looks only at the mode, `DUVMain::EditLog` and `hasNul_`. None of these says whether a file was loaded.

Take an example. The viewer first shows `C:\DUV\a.log` and is closed. It is then opened with `DUVMain::LogFilePath` set to `C:\DUV\b.log`, which does not exist, while `EditLog` is on and `a.log` had no NUL bytes. Today the read error is skipped, `loadedPath_` is still `C:\DUV\a.log`, and `Editable` returns true for an empty box. Typing `x` runs `TextViewLog_Change`, which enables Save. Answering Yes to the save question then replaces the contents of `a.log` with `x` and a line end. With the new lines `loadedPath_` is empty after the failed load, `Editable` returns false, and Save stays disabled.

If the very first opening fails, the damage is smaller but the state is just as wrong. `loadedPath_` is empty, yet the box is editable and a save is aimed at an empty path. Save as Archive is also still available, and it would write out an archive with no log in it. Under the new lines this case ends in the same locked state as the first example, so the two no longer differ.

I use an empty `loadedPath_` as the sign that nothing is loaded. It needs no extra field that could drift out of step, because `OpenLogFile` sets the path exactly when a load succeeds, and an empty path cannot be opened as a file. `Form_Load` clears it right after choosing the mode. I reset `hasNul_` there too, since it describes the same earlier file, although the empty path alone is enough to lock the box. I do not clear the path inside `OpenLogFile`: a failed open there leaves the control's text alone, so the path must keep matching that text. The argument is also a reference, and a caller could pass `LoadedPath()` itself.

Another way would be to close the window when the load fails. I decide against it because that means unloading the form from within its own `Form_Load`, and it takes away the effect of skipping, which is to carry on without the step. A locked, empty viewer is a state that the window already supports, since NUL files and text files are shown locked too.

The order in `Form_Load` matters as well. At present Save is disabled only after the load step, so if the step ends in anything other than success or a skip, that line may never be reached. I disable both Save and the archive item before the file is opened. Save then comes on only through an edit, as before, because `loading_` keeps the load itself from counting as one. The archive item has to be enabled by a successful load, so `OpenLogFile` now sets its state in both directions: on for a log without NUL bytes, off for a NUL file or in text-file mode. This also means that loading a clean log after a NUL file in the same window makes archiving available again, whereas the present line can only switch it off.

`TextViewLog_Change` also checks the path, so Save cannot come on without a file to write to. The two command procedures get their own check because they are public and the command table runs a procedure without asking whether its menu item is enabled. Each shows a message and returns before the save question or the file dialog appears. I leave `AskToSave` as it is: `Form_Unload` probably reaches it only when Save is enabled, and that now requires a loaded file.

For a log that loads normally the outcome is unchanged: the path is set, `Editable` depends on the same three conditions as before, Save starts disabled, and the archive item is on unless the file holds NUL bytes.

A test should load one log, unload the viewer, then open it on a missing path with the error skipped and `EditLog` on. It should check that `LoadedPath()` is empty, `Editable()` is false, and both `mnuSave` and `mnuSaveArchive` are disabled. Calling `mnuSave_Click` and `mnuSaveArchive_Click` directly should then leave the first file's bytes untouched and open no file dialog. A further case should load a NUL file and then a clean log, and expect the archive item to be enabled after the second load.

@@ -156,6 +156,9 @@
 
 // A text file is shown read-only by a flag of the viewer's own: the EditLog option stays.
 bool frmViewLog::Editable() const {
+    // Without a loaded file there is nothing to edit and no place to save to.
+    if (loadedPath_.empty())
+        return false;
     // Even with EditLog on, a log whose bytes contained a NUL stays locked.
     return mode_ != ViewLogModel::Mode::TextFile && DUVMain::EditLog && !hasNul_;
 }
@@ -183,6 +186,11 @@
             FlatToolBar::MakeToolbarFlat(Toolbar1.hwnd(), 1);
     });
     mode_ = ViewLogModel::ModeFor(DUVMain::TextFileDir, DUVMain::ArchiveOpen);
+    // The window object outlives its unloading, so these still describe the file shown the last
+    // time. If this load fails, a save must not go to that file. An empty loadedPath_ means that
+    // no file is loaded.
+    loadedPath_.clear();
+    hasNul_ = false;
     if (mode_ == ViewLogModel::Mode::TextFile) {
         SetCaption(ViewLogModel::Caption(mode_, DUVMain::TextFileTitle));
         // The main window is told before the file is read, so it is told even if reading raises an
@@ -215,10 +223,13 @@
         ShowWindow(hwnd(), SW_MINIMIZE);
     else if (DUVMain::ViewLogWinState == 2)
         ShowWindow(hwnd(), SW_MAXIMIZE);
+    // Nothing can be saved or archived before the file is loaded. OpenLogFile enables the archive
+    // item when it succeeds, and only later edits turn Save on. When the file cannot be read and
+    // the error is skipped, both stay disabled and SetEditMode locks the empty text box.
+    SetSaveEnabled(false);
+    mnuSaveArchive.SetEnabled(false);
     runtime::Step("OpenLogFile", [this] { OpenLogFile(DUVMain::LogFilePath); });
     SetEditMode();
-    // Save starts disabled after the load, so only later edits turn it on.
-    SetSaveEnabled(false);
     StatusUpdate();
 }
 
@@ -261,9 +272,8 @@
     loading_ = false;
     // loadedPath_ is where mnuSave and the unload prompt write the text back.
     loadedPath_ = path;
-    // A log containing NUL bytes cannot be archived.
-    if (hasNul_)
-        mnuSaveArchive.SetEnabled(false);
+    // A text file or a log containing NUL bytes cannot be archived; any other loaded log can.
+    mnuSaveArchive.SetEnabled(mode_ != ViewLogModel::Mode::TextFile && !hasNul_);
 }
 
 // Returns false on a failed write and leaves Save enabled, so the unload prompt can keep the
@@ -311,13 +321,22 @@
     return Form::OnMessage(msg, wp, lp, result);
 }
 
-// In text-file mode Save is never enabled by edits.
+// In text-file mode, or while no file is loaded, Save is never enabled by edits.
 void frmViewLog::TextViewLog_Change() {
-    if (!loading_ && mode_ != ViewLogModel::Mode::TextFile)
+    if (!loading_ && mode_ != ViewLogModel::Mode::TextFile && !loadedPath_.empty())
         SetSaveEnabled(true);
 }
 
-void frmViewLog::mnuSave_Click() { AskToSave(); }
+// The command table runs this whether or not the menu item is enabled, so the missing file is
+// checked here too, before the save question is asked.
+void frmViewLog::mnuSave_Click() {
+    if (loadedPath_.empty()) {
+        ShowMessage("No log is loaded, so there is nothing to save.",
+                    msg::OkOnly | msg::IconExclamation);
+        return;
+    }
+    AskToSave();
+}
 
 // Returns true when the answer is No or the save succeeded, and false only when Yes is chosen and
 // the write fails. The numeric answer is also kept as text in DUVMain::MessageAnswer.
@@ -330,6 +349,12 @@
 // Writes the current text, unsaved edits included, to a new file. Save stays as it is and
 // loadedPath_ is unchanged.
 void frmViewLog::mnuSaveArchive_Click() {
+    // As for Save: without a loaded log the archive would hold no log at all.
+    if (loadedPath_.empty()) {
+        ShowMessage("No log is loaded, so there is nothing to archive.",
+                    msg::OkOnly | msg::IconExclamation);
+        return;
+    }
     forms::FileDialogRequest request;
     request.save = true;
     request.flags = kSaveFlags;
